On platforms without native windows, the panel can show a picture that belongs to no file it is playing. `TPlayerBinding::Stop()` waits for the player only for a bounded time, and a player that draws on afterwards still gets its picture onto the panel, over the background. The same can happen after an `Open` that fails, and pictures of the previous file can pass while the same binding opens another one. Once a file is stopped, replaced or refused, its late pictures should be dropped and the panel should keep its background. Normal playback should look as it does today.

Without a native window, each surface the player draws reaches the panel through `TPictureSink`. The play thread calls `Offer`, which stores the newest picture in `Latest` and queues a single `Deliver` to the GUI thread, and `Deliver` hands the picture to `ShowPicture`. The only state that makes the sink refuse a picture is `Closed`, and only the destructor of `TPlayerBinding` sets it. For the rest of the binding's life the sink accepts whatever arrives, whether or not a file is meant to be on the panel.

`Stop()` shows the problem best. It calls `m_player.Stop(true)`, clears `Latest`, and tells the panel to end playback. The player's header describes that wait as bounded, so the call can return while the play thread is still drawing. Clearing `Latest` removes the picture that is waiting at that moment, but it does nothing about the next one.

Here is that sequence with the present lines. A file plays, `Stop()` returns because the wait ran out, `Latest` is null and the panel shows its background. The play thread then draws one more surface. `Offer` finds `Closed` false, stores the picture, sets `Queued` and queues a delivery. `Deliver` finds a panel and a picture that is not null, and calls `ShowPicture`. The panel now shows a frame of a stopped file, and nothing in the sink takes it away again.

A failed `Open` has the same hole. `Latest` is cleared before `m_player.Open`, but when that call returns false only the panel is told to end playback. If the player managed to present a surface before it gave up, the picture may still wait in `Latest`, and the queued `Deliver` puts it on the panel after `EndPlayback`.

The third case is a binding that opens a second file while its own player still has the first. `Latest` is cleared first, and the old file is ended only inside `m_player.Open`, which stops any current file before it starts. Between those two moments the old file can still present, and its pictures are taken as if they were the new file's.

What is missing is a notion of which file the sink is working for. I give the sink two calls for the GUI thread, `BeginFile` and `EndFile`. `BeginFile` drops any waiting picture, raises a file number `m_file` and sets `m_showing`. `EndFile` drops the waiting picture and clears `m_showing`. Pictures pass only between the two. `Open` calls `BeginFile` just before it opens the file and `EndFile` if that fails, and `Stop()` calls `EndFile` where it now clears `Latest`.

The obvious alternative is to detach the present handler in `Stop()` and attach it again in `Open`. The player's header says that replacing a handler waits for the events already raised to the old one. In exactly the case that matters, a player that is slow to end, this would add a second wait to a stop that is meant to be bounded. The header also asks for handlers to be set while no file is open, which does not hold for a late player. A flag under the sink's own lock costs no waiting and leaves the handler attached for the binding's whole life.

The file number matters because the copy of the surface is made outside the lock. It is a loop over every pixel, and I do not want the GUI thread to wait for it in `BeginFile` or `EndFile`. `Offer` therefore checks `m_showing` and reads `m_file` under the lock, makes the copy, and checks both again before it stores the picture. Suppose a copy starts while `m_file` is 1, and the GUI thread then ends that file and begins the next. By the time the copy is done `m_showing` is true again, but `m_file` is 2, so the picture is dropped. With the flag alone it would pass as a picture of the new file.

In the first sequence above, the new lines behave like this. `Stop()` leaves `m_showing` false and `m_latest` null. The late surface reaches `Offer`, which returns at the first check, before any copy is made. If the copy was already under way, the second check drops it. A `Deliver` that was queued before the stop finds a null picture and leaves the panel alone. The background stays.

For reopening, `Open` stops the binding's own player before `BeginFile` if that player is still open. The player would stop its file itself a moment later, so this brings the stop forward and does not add one. I call `m_player.Stop(true)` there and not the binding's `Stop()`, because the latter would also send the panel back to its background between two files. The stop comes before `g_sdlUser` is set to this binding, so that a handler which runs during the wait and stops the binding cannot leave `g_sdlUser` empty afterwards. If even this wait runs out, the player's own `Open` has to decide, and if it fails, `EndFile` and `EndPlayback` clean up.

I considered calling `BeginFile` only after `m_player.Open` has succeeded, which would make the stop before it unnecessary. That is wrong for a file opened paused. The play thread can present the first picture before `Open` returns, and a paused file may draw no second one, so the panel could stay empty.

With `EndFile` in place, `Closed` has no job left. The destructor calls `Stop()` first, which leaves the sink refusing pictures, and no later call can begin a file. A `Deliver` that outlives the binding holds the sink through its `shared_ptr` and finds nothing to show. Since `Open`, `Stop()` and the destructor no longer take the sink's lock by hand, I make its state private and let the constructor receive the panel.

The order inside `Stop()` stays as it is, with the player stopped first and the sink ended after it. Pictures may still be shown while the stop is waiting, as they can be now, and `EndPlayback` clears them directly afterwards. `m_queued` is deliberately left alone by both new calls. If a delivery is already on its way when the next file begins, the new file's first picture uses that delivery. One thing still has to be checked in the windows that own a binding: a file opened directly through `Player()`, without the binding's `Open`, would now have its pictures refused. The header presents the binding's `Open` as the way to open a file, so probably none of them does this.

Tests should run on the offscreen platform. One plays a file, stops the binding, serves the main thread for a while and expects `Picture()` to be null and `PicturesShown()` to stay constant. Another opens a file that does not exist and expects the panel to be empty after the main thread was served. A third opens a second file over a playing one, and one opened paused, and expects a picture in both cases, which guards against beginning the file too late. A stop that really outlasts its wait is hard to force from outside, so that path rests on the two checks in `Offer`.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,23 +39,45 @@
 }
 
 // Pictures from the play thread to the panel: the newest waits under the lock, and one
-// delivery at a time is queued to the GUI thread.
+// delivery at a time is queued to the GUI thread. Pictures pass only for the file the panel
+// shows, between BeginFile and EndFile: a player that does not end within its bounded stop
+// may draw on, and what it draws then must not cover the panel's background.
 struct TPlayerBinding::TPictureSink {
-    std::mutex Lock;
-    QImage Latest;                // guarded by Lock
-    bool Queued = false;          // guarded by Lock
-    bool Closed = false;          // guarded by Lock: the binding is gone, drop everything
-    QPointer<TPlayerPanel> Panel; // GUI thread only
+    explicit TPictureSink(TPlayerPanel* panel) : m_panel(panel) {}
 
-    void Offer(QImage picture, const std::shared_ptr<TPictureSink>& self) {
+    // GUI thread: a file is about to be opened; pictures pass from now on.
+    void BeginFile() {
+        std::lock_guard guard(m_lock);
+        m_latest = QImage();
+        ++m_file;
+        m_showing = true;
+    }
+    // GUI thread: the file is over. Drops the picture that waits and every later one until
+    // the next BeginFile.
+    void EndFile() {
+        std::lock_guard guard(m_lock);
+        m_latest = QImage();
+        m_showing = false;
+    }
+    // Play thread: copies the surface and queues its delivery. The copy is made outside the
+    // lock; when the file it was drawn for ends meanwhile, it is dropped.
+    void Offer(const media::TBitmap& surface, const std::shared_ptr<TPictureSink>& self) {
+        std::uint64_t file = 0;
         {
-            std::lock_guard guard(Lock);
-            if (Closed)
+            std::lock_guard guard(m_lock);
+            if (!m_showing)
                 return;
-            Latest = std::move(picture);
-            if (Queued)
+            file = m_file;
+        }
+        QImage picture = ImageFromBitmap24(surface);
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_showing || m_file != file)
                 return;
-            Queued = true;
+            m_latest = std::move(picture);
+            if (m_queued)
+                return;
+            m_queued = true;
         }
         // Through the program's hand-over (its queue's lock orders the picture for the
         // thread checker too); Qt's own queue where there is none.
@@ -64,29 +87,37 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [self] { self->Deliver(); }, Qt::QueuedConnection);
     }
+
+private:
+    // GUI thread: shows the newest picture, unless EndFile has dropped it meanwhile.
     void Deliver() {
         QImage picture;
         {
-            std::lock_guard guard(Lock);
-            Queued = false;
-            if (Closed)
-                return;
-            picture = std::move(Latest);
-            Latest = QImage();
+            std::lock_guard guard(m_lock);
+            m_queued = false;
+            picture = std::move(m_latest);
+            m_latest = QImage();
         }
-        if (Panel && !picture.isNull())
-            Panel->ShowPicture(picture);
+        if (m_panel && !picture.isNull())
+            m_panel->ShowPicture(picture);
     }
+
+    std::mutex m_lock;
+    QImage m_latest;                // guarded by m_lock: null unless m_showing
+    std::uint64_t m_file = 0;       // guarded by m_lock: raised by every BeginFile
+    bool m_showing = false;         // guarded by m_lock: between BeginFile and EndFile
+    bool m_queued = false;          // guarded by m_lock: a delivery is on its way
+    QPointer<TPlayerPanel> m_panel; // GUI thread only
 };
 
 TPlayerBinding::TPlayerBinding(media::TMediaPlayer& player, TPlayerPanel* panel, QObject* parent)
-    : QObject(parent), m_player(player), m_panel(panel), m_sink(std::make_shared<TPictureSink>()) {
-    m_sink->Panel = panel;
+    : QObject(parent), m_player(player), m_panel(panel),
+      m_sink(std::make_shared<TPictureSink>(panel)) {
     if (!TPlayerPanel::NativeSurfaceAvailable()) {
         std::weak_ptr<TPictureSink> sink = m_sink;
         m_player.SetOnPresent([sink](media::TCustomPlayer&, const media::TBitmap& surface) {
             if (auto s = sink.lock())
-                s->Offer(ImageFromBitmap24(surface), s);
+                s->Offer(surface, s);
         });
     }
     if (panel)
@@ -97,12 +128,8 @@
 }
 
 TPlayerBinding::~TPlayerBinding() {
-    Stop();
+    Stop(); // ends the sink's file too: a delivery still queued finds nothing to show
     m_player.SetOnPresent(nullptr);
-    {
-        std::lock_guard guard(m_sink->Lock);
-        m_sink->Closed = true;
-    }
     if (g_sdlUser == this)
         g_sdlUser = nullptr;
 }
@@ -127,11 +154,12 @@
         if (other.IsOpen())
             return false;
     }
+    // The file this player still has is stopped before pictures pass for the new one, or its
+    // last pictures would be taken for the new file's.
+    if (m_player.IsOpen())
+        m_player.Stop(true);
     g_sdlUser = this;
-    {
-        std::lock_guard guard(m_sink->Lock);
-        m_sink->Latest = QImage();
-    }
+    m_sink->BeginFile();
     media::TPlayerWindow window;
     if (m_panel) {
         window.ClientWidth = m_panel->width();
@@ -143,17 +171,18 @@
     if (window.Handle == 0 && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     const bool opened = m_player.Open(fileName, window, startPaused);
-    if (!opened && m_panel)
-        m_panel->EndPlayback();
+    if (!opened) {
+        m_sink->EndFile();
+        if (m_panel)
+            m_panel->EndPlayback();
+    }
     return opened;
 }
 
 void TPlayerBinding::Stop() {
     m_player.Stop(true);
-    {
-        std::lock_guard guard(m_sink->Lock);
-        m_sink->Latest = QImage();
-    }
+    // The bounded wait may be over before the player is: its pictures end here all the same.
+    m_sink->EndFile();
     if (m_panel)
         m_panel->EndPlayback();
     if (g_sdlUser == this && !m_player.IsOpen())
